Column headings in lists do not follow the alignment of their values. The model aligns numbers right and other values left in the cells, but gives no alignment for the headings, so a heading can stand at the opposite side of a wide column from its figures. Every column heading should report the same alignment as the cells under it, text columns included. Heading texts must stay as they are.

In data(), the model answers Qt::TextAlignmentRole for a cell by deciding whether its column is a number. A column with a field is a number when the field is not a text, and a computed column is a number when it has a picture. headerData() has no such answer. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData(), which returns an invalid QVariant for the alignment role. The header view then falls back on its own default alignment, which is one setting for all columns and cannot suit both numbers and texts.

The decision depends on three things: the FileDef, the ListColumn and the entry in m_columnField. All three are available in headerData() exactly as they are in data(). I don't want to write the rule twice, because the point is that heading and cells agree, and two copies could drift apart. So I move it into a file-local function, columnAlignment(), and both methods call it. It takes the three inputs as parameters, so it needs no declaration in the class. Setting the alignment in the view instead would mean that the view has to know the field types and the picture rule, which the model already knows.

Take a column that shows a Long field. Today its cells report Qt::AlignRight with Qt::AlignVCenter, and its heading reports nothing; afterwards the heading reports the same two flags. For a text column such as a name, the cells report Qt::AlignLeft with Qt::AlignVCenter, and the heading goes from no answer to those flags. This means that text headings may also move on screen if the view's default is centred. That is intended, since a centred heading over left-aligned names is the same mismatch.

Computed columns need the -1 in m_columnField handled before any field lookup. The shared function keeps the existing test of field < 0 first, so a computed column with the picture "n-13.2" gets a right-aligned heading and one without a picture gets a left-aligned heading. In headerData() I turn the condition around: a horizontal section from 0 up to but not including columnCount() is looked up once, and then the role decides. Vertical headers, sections out of range and all other roles still reach the base class, and Qt::DisplayRole still returns the title. Cell alignment does not change either, because the expression itself is only moved.

A test should compare headerData() for Qt::TextAlignmentRole with data() for the same role, on a numeric column and on a text column of a page that holds at least one row. It should cover a computed column with a picture and one without, as those take the other branch. It is also worth checking that an empty page already gives the heading alignment, since headerData() depends on no row, and that a section equal to columnCount() still gives an invalid value.

@@ -5,6 +5,15 @@
 #include "vtrgl/framework/fieldtext.h"
 
 namespace vtrgl {
+
+// How a column aligns, its heading and its values alike: numbers to the right, the rest to the
+// left. `field` is the field of `def` the column shows, or -1 when it is computed.
+static QVariant columnAlignment(const FileDef &def, const ListColumn &column, int field) {
+    // A computed column has no field type to ask, so having a picture is what makes it align as a
+    // number.
+    const bool number = field < 0 ? !column.picture.isEmpty() : !def.fields.at(field).isText();
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 // Holds one page of a list in memory and reads records through the file's buffer to fill it. The
 // constructor settles which fields a row carries. From then on fill() moves through the key, turns
@@ -53,23 +62,23 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row()).texts.at(index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const ListColumn &c = m_description.columns.at(index.column());
-        const int field = m_columnField.at(index.column());
-        // A computed column has no field type to ask, so having a picture is what makes it align
-        // as a number.
-        const bool number =
-            field < 0 ? !c.picture.isEmpty() : !m_file.def().fields.at(field).isText();
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_file.def(), m_description.columns.at(index.column()),
+                               m_columnField.at(index.column()));
     return {};
 }
 
 QVariant ListPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_description.columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ListColumn &c = m_description.columns.at(section);
+        if (role == Qt::DisplayRole)
+            return c.title;
+        // Without an answer here the view would align every heading alike, whatever stands
+        // under it.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_file.def(), c, m_columnField.at(section));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void ListPageModel::setPageSize(int rows) {
